The "Add Rest" test works on a measure whose notes all belong to a single voice. Its comment mentions a 60 in a lower voice that "would stay", but no such note exists. Nothing therefore shows that silencing one voice leaves a note sounding in another, or that a rest in the second voice shortens or takes away that voice's own note.

Please cover two voices that sound together, with rests in either one, held to the same checks as the present cases, including exact undo. Keep the present cases and their expectations, and correct the misleading comment.

The span test puts 70, 72 and 74 into measure 1 and then loops over a table of rests. Each rest is added through `CRest::AddRest` inside `ExpectExactUndo`. The loop then compares the string from `Notes()`, checks `NeedsEngraving`, and undoes the edit so that the next case starts from the same notes. The three `AddNote` calls before the loop give no voice, so all three notes land in the same one. The comment above the table speaks of a 60 in the lower voice of a second track that would stay, but the test adds neither that note nor that track.

This matters because `AddRest` takes a voice and promises silence for that voice of the track. With one voice in the measure, the table cannot show a rest shortening one voice while another note keeps sounding across the same ticks. It also cannot show a rest in voice 1 acting on a note of voice 1. An error that picked notes by tick alone when both voices are occupied deserves a case that exposes it directly.

I could add the 60 to the existing test, but that would change every expected string there, and any case that relies on a voice being empty would lose its meaning. A separate test with its own notes is cleaner. It needs the same loop, though, and a second copy of the loop could drift from the first. So I move the row type and the loop into the fixture as `RestCase` and `ExpectRests`, and both tests pass their tables to it. The existing rows stay as they are, and only the declaration around them changes.

`ExpectRests` takes a `std::vector<RestCase>`, so the new test can write its rows directly in the call, and I include `<vector>` for that. One detail needs care: `ASSERT_TRUE` returns only from the function that contains it. Inside the helper, a failed undo therefore ends the loop rather than the test body. Because the call to `ExpectRests` is the last statement in both tests, no later case runs on a changed track, which is the protection the loop has today.

The new test keeps the three notes of the span test and adds 60 in voice 1 at offset 240 with length 1440. Measure 1 starts at tick 1920, so this note sounds from 2160 to 3600. It overlaps the end of 70, the whole of 72 and the start of 74. I choose an attack that no other note shares, so that the order of the notes in the compared string follows from their times and not from how the stream orders events on the same tick.

Take a rest at offset 720 for 480 ticks, which covers 2640 to 3120. In the present test with voice 0, it cuts 72 to 2400-2640, and there is no other note sounding at that moment to compare. In the new test, the same rest in voice 0 must still cut 72 to 2640 and must leave `60@2160-3600` alone. With voice 1 the result is reversed: 60 becomes `60@2160-2640`, while 72 stays `72@2400-3360`.

The third new row puts a rest in voice 1 at offset 240 for 480 ticks, from 2160 to 2640. The attack of 60 coincides with the start of the rest, so the note goes whole, as 72 does when a rest starts at its attack. That span also covers the last part of 70 and the attack of 72. If the rest reached into voice 0, 70 would be shortened and 72 would vanish, and the expected string would no longer match.

The comment above the table should now describe the notes that the test really adds, so I remove the remark about the 60 and say that the voice is voice 0. The expectations for two voices follow from the documented contract that one voice of the track falls silent, together with the rules the existing rows already fix: a note sounding into the rest ends at its start, and a note starting inside it is removed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace QV::test {
 namespace {
@@ -44,16 +45,34 @@
         }
         return text;
     }
+
+    // A rest added in measure 1, and what Notes gives after it.
+    struct RestCase {
+        const char* what;
+        int nTicks, nLength, nVoice;
+        const char* notes;
+    };
+
+    // Adds each case's rest to the same notes. Undoing the edit gives the next case those notes
+    // again, and a failed undo ends the loop because later cases would start from a changed
+    // track. Call it last in a test.
+    void ExpectRests(const std::vector<RestCase>& cases) {
+        for (const RestCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            ExpectExactUndo([&] {
+                EXPECT_EQ(TRUE, CRest::AddRest(track, CLocation(1, c.nTicks), c.nLength, c.nVoice));
+            });
+            EXPECT_EQ(c.notes, Notes());
+            EXPECT_TRUE(TM(1)->NeedsEngraving());
+            ASSERT_TRUE(undo.Undo());
+        }
+    }
 };
 
 TEST_F(RestTest, AddRestSilencesTheVoiceOverTheSpan) {
     // In measure 1 (from tick 1920): 70 on the first beat, 72 from the second beat for a
-    // half, 74 on the last beat; 60 in the lower voice of a second track would stay.
-    const struct {
-        const char* what;
-        int nTicks, nLength, nVoice;
-        const char* notes;
-    } cases[] = {
+    // half, 74 on the last beat, all in voice 0.
+    const std::vector<RestCase> cases = {
         {"a note starting inside goes whole", 480, 480, 0, "70@1920-2400 74@3360-3840"},
         {"a note sounding into it ends at its start", 720, 480, 0,
          "70@1920-2400 72@2400-2640 74@3360-3840"},
@@ -66,17 +85,23 @@
     AddNote(1, 0, 70, 480);
     AddNote(1, 480, 72, 960);
     AddNote(1, 1440, 74, 480);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ExpectExactUndo([&] {
-            EXPECT_EQ(TRUE, CRest::AddRest(track, CLocation(1, c.nTicks), c.nLength, c.nVoice));
-        });
-        EXPECT_EQ(c.notes, Notes());
-        EXPECT_TRUE(TM(1)->NeedsEngraving());
-        // The edit still stands here. Undoing it gives the next case the same three notes, and a
-        // failed undo stops the test because later cases would start from a changed track.
-        ASSERT_TRUE(undo.Undo());
-    }
+    ExpectRests(cases);
+}
+
+TEST_F(RestTest, AddRestLeavesTheOtherVoiceSounding) {
+    // 70, 72 and 74 in voice 0; 60 in voice 1 sounds from 2160 to 3600, against all three.
+    AddNote(1, 0, 70, 480);
+    AddNote(1, 240, 60, 1440, 1);
+    AddNote(1, 480, 72, 960);
+    AddNote(1, 1440, 74, 480);
+    ExpectRests({
+        {"voice 0 is cut, voice 1 holds on", 720, 480, 0,
+         "70@1920-2400 60@2160-3600 72@2400-2640 74@3360-3840"},
+        {"voice 1 is cut, voice 0 holds on", 720, 480, 1,
+         "70@1920-2400 60@2160-2640 72@2400-3360 74@3360-3840"},
+        {"voice 1 loses its note whole", 240, 480, 1,
+         "70@1920-2400 72@2400-3360 74@3360-3840"},
+    });
 }
 
 TEST_F(RestTest, AddRestThatWouldCutATupletIsRefusedWithNothingChanged) {
